The dialog query tests cover declining a dialog only for the accessories. For the glazing bar and for both forms of `vm_changeArtikel`, they check only a confirmed choice. A query that overwrote the host's article after Escape would therefore go unnoticed. We want cases showing that a choice made and then abandoned with Escape returns 0 and leaves the host's values alone. We also want cases where nothing can be chosen: a glass passed to `vm_changeArtikel`, and calls with a null or foreign handle. These must return 0 and change nothing.

The interface promises two things about the queries that open a dialog. On OK they return 1 and write their results. When the user declines, they return 0 and the host keeps what it had. The second half matters as much as the first, because the host passes its own records by reference and probably goes on using them whatever the answer was.

Today that second half is checked in one place. The accessory case sends `Qt::Key_Escape` to the dialog and then expects 0 and an unchanged `positions`. The glazing bar case ends once the confirmed bar has the right name, the type 1295 and its own reinforcement. The article case runs through both forms of `vm_changeArtikel`, but it expects 1 each time and then compares the name with the chosen row.

The gap has a concrete shape. Suppose the article dialog wrote each clicked row straight into the caller's `velmar_artikel` and only the return value depended on OK. The article case would still pass, since it always confirms with `Panel_2`. To catch this, a test has to click a row that is not the current one and then leave with Escape. Pressing Escape on an untouched dialog would prove less, because a premature write might never happen.

That sequence is needed for the bar and for the article, and its ending is what the accessory case already does. I therefore put it in a small helper, `WhenEscaped`, which runs an action on the next modal dialog and then sends Escape to it. It is built on `WhenModal`, so it keeps the polling and the failure after ten seconds without a dialog. Relying on `WhenModal` to reject a dialog that is still open would be shorter. However, that is a safety net for tests, whereas the interface speaks of Escape, so I want the key press to be explicit.

In the accessory case, the helper replaces the inline lambda with an empty action. The user still opens the dialog and presses Escape at once, and the expectations after it stay the same. I do not add a click there. The tree has check marks and steel choices that would need their own handling, and this case already covers the plain refusal.

For the glazing bar, I continue after the confirmed choice instead of writing a separate case. At that point `result` holds a real bar from row 1 of the list, which makes it a better witness than an empty record. I set `kind` back to `ktSprosseWiener`, open the dialog again, switch to the glass-dividing kind through `GlasRB`, click row 0 and press Escape. The call must return 0, `kind` must still be `ktSprosseWiener`, which is 8377, and `result` must equal the copy taken before. If the query stored the kind as soon as the radio button changed, `kind` would be 1295 and the check would fail. The present checks would accept that fault, because the confirmed path expects 1295 anyway.

For the article, the declined dialog goes inside the existing loop, ahead of the confirmed one, so both forms get it. The call is a conditional expression over `second`, and I now need it twice. I put it in a local lambda, `change`, so that the declined call and the confirmed call cannot drift apart. The first use expects 0 and `frame` equal to `given`, and the second expects 1 as before. The order also helps: the confirmed choice starts from an article that has just been shown to be untouched, so the later name check keeps its meaning.

The comparison uses the whole record and not just the name. `velmar_artikel` has a defaulted `operator==`, so it covers the reinforcements, the values and the construction type as well. A query that left the name alone but replaced `steel1` after Escape would pass a name check and fail this one.

There are also calls that should never reach a dialog. `vm_changeArtikel` is specified to return 0 for construction types other than the profiles and couplings it lists, and 43 is the type of a glass. I take the glass of the configuration, set `konstType` to 43 and pass it to both forms. With a `konstType` argument of 0, the second form takes the article's own type, so it must refuse the glass as well. Both calls should give 0 and an unchanged `glass`.

The handle is the other such case. The interface says that a handle which is null or not a live instance makes a function do nothing. The loop uses `nullptr` and the address of the host window, which is a valid pointer but no instance. The second value is the more demanding one, since a plain null check would let it through. Each pass asks for an article in both forms, a glazing bar and the accessories, and compares every argument that the query could write: `frame`, `kind`, `result`, `positions` and `chosen`. For example, `chosen` starts at 99 and must still be 99, which also distinguishes an untouched value from a count of 0.

These direct calls run without `WhenModal`, because it reports a failure when no dialog appears, and here none should. The price is that a dialog opened by mistake would wait for an answer, so the test would stall instead of failing with a message. I accept that, since a stalled run also shows the fault. A second helper that watches for unwanted dialogs would be more machinery than these few calls deserve.

I leave `vm_changeGlas` out. Its glass dialog has controls that these cases do not use yet, so how to drive it still has to be checked, and it deserves a confirmed case of its own first. Everything expected here follows from the documented contract of the queries, so the component itself should need no change. The existing expectations all remain, and the literal 11 for a frame gets a name because the handle case uses it too.

@@ -16,6 +16,16 @@
 constexpr int kSeries = 8830;
 constexpr int kStaticExtension = 27004;
 constexpr int kGlass = 6006; // 36 mm: two glass-dividing bars of the series hold it
+constexpr int kFrameType = 11;
+constexpr int kGlassType = 43; // not a type that vm_changeArtikel offers
+
+// Runs `act` on the next modal dialog, then leaves the dialog with Escape.
+void WhenEscaped(std::function<void(QDialog*)> act) {
+    WhenModal([act](QDialog* d) {
+        act(d);
+        QTest::keyClick(d, Qt::Key_Escape);
+    });
+}
 
 class QueryDialogsTest : public ::testing::Test {
 protected:
@@ -50,7 +60,7 @@
     const auto given = positions;
     unsigned int chosen = 99;
 
-    WhenModal([](QDialog* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    WhenEscaped([](QDialog*) {});
     EXPECT_EQ(
         vm_getAccessoryForCut(form, before.rahmen.nameId.id, 1, clOpening2, positions, chosen), 0);
     EXPECT_EQ(positions, given);
@@ -95,6 +105,17 @@
     EXPECT_EQ(result.konstType, 1295);
     EXPECT_EQ(QString::fromStdU16String(result.steel1.nameId.name), listedSteel)
         << "the bar as listed, with its own reinforcement";
+
+    // Another kind and another bar, but then Escape: the choice above stays.
+    const velmar_artikel current = result;
+    kind = ktSprosseWiener;
+    WhenEscaped([](QDialog* d) {
+        ClickByName(d, "GlasRB");
+        ClickRow(Find<QListWidget>(d, "ListBox1"), 0);
+    });
+    EXPECT_EQ(vm_getSprosse(form, bar, kGlass, kind, result), 0);
+    EXPECT_EQ(kind, ktSprosseWiener);
+    EXPECT_EQ(result, current);
 }
 
 TEST_F(QueryDialogsTest, ChangedArticleOfEitherForm) {
@@ -102,7 +123,20 @@
     // the same name) only when asked to.
     for (const bool second : {false, true}) {
         velmar_artikel frame = before.rahmen;
-        frame.konstType = 11;
+        frame.konstType = kFrameType;
+        const velmar_artikel given = frame;
+        const auto change = [&] {
+            return second ? vm_changeArtikel(form, frame, 0, false) : vm_changeArtikel(form, frame);
+        };
+
+        // Another frame clicked, but then Escape.
+        WhenEscaped([](QDialog* d) {
+            auto* frames = Find<QListWidget>(d, "ListBox1");
+            ClickRow(frames, frames->count() - 1);
+        });
+        EXPECT_EQ(change(), 0);
+        EXPECT_EQ(frame, given);
+
         QString chosen;
         WhenModal([&](QDialog* d) {
             EXPECT_EQ(Find(d, "ListBox2")->isVisible(), !second);
@@ -111,10 +145,42 @@
             ClickRow(frames, frames->count() - 1);
             ClickByName(d, "Panel_2");
         });
-        EXPECT_EQ(second ? vm_changeArtikel(form, frame, 0, false) : vm_changeArtikel(form, frame),
-                  1);
+        EXPECT_EQ(change(), 1);
         EXPECT_EQ(QString::fromStdU16String(frame.getName()), chosen);
     }
 }
 
+TEST_F(QueryDialogsTest, NothingToChooseForAGlassOrWithoutAnInstance) {
+    velmar_artikel glass = before.glas;
+    glass.konstType = kGlassType;
+    const velmar_artikel givenGlass = glass;
+    EXPECT_EQ(vm_changeArtikel(form, glass), 0);
+    EXPECT_EQ(vm_changeArtikel(form, glass, 0, true), 0);
+    EXPECT_EQ(glass, givenGlass);
+
+    // Neither null nor the host's window is an instance.
+    for (void* handle : {static_cast<void*>(nullptr), static_cast<void*>(&window)}) {
+        velmar_artikel frame = before.rahmen;
+        frame.konstType = kFrameType;
+        const velmar_artikel givenFrame = frame;
+        EXPECT_EQ(vm_changeArtikel(handle, frame), 0);
+        EXPECT_EQ(vm_changeArtikel(handle, frame, 0, true), 0);
+        EXPECT_EQ(frame, givenFrame);
+
+        velmar_artikel bar, result;
+        VM_KONST_TYPE kind = ktSprosseWiener;
+        EXPECT_EQ(vm_getSprosse(handle, bar, kGlass, kind, result), 0);
+        EXPECT_EQ(kind, ktSprosseWiener);
+        EXPECT_EQ(result, velmar_artikel());
+
+        std::vector<velmar_cutpos> positions(1);
+        const auto givenPositions = positions;
+        unsigned int chosen = 99;
+        EXPECT_EQ(
+            vm_getAccessoryForCut(handle, frame.nameId.id, 1, clAll, positions, chosen), 0);
+        EXPECT_EQ(positions, givenPositions);
+        EXPECT_EQ(chosen, 99u);
+    }
+}
+
 } // namespace
